Only the exchange time-out is checked when the portal's saved settings are read. A damaged or hand-edited manual feed rate is loaded as 0 or as a negative number, and a saved position or distance of "nan" or "inf" is taken as it stands. The user then starts with values that no machine move can use, and these are written back at exit. Please make each saved number count only if it is usable: it converts, positions and distances are finite, and the feed rate is above zero. Otherwise the value the program already holds should stay. Usable values and the time-out must load as today.

`loadSettings` reads each stored number by passing the property's current value as the default of `settings.value` and converting the result with `toInt()` or `toFloat()`. That default covers a missing key and nothing else. As soon as the key exists, whatever is stored under it goes through the conversion, and the result goes straight into the setter. The comment at the top of the function admits this: a value that does not convert gives zero, and only the time-out checks for that.

The manual feed rate suffers most. Its property starts at 3000, and the comment uses this very number as its example of a missing key. If the file holds the text "fast" under `setManualMovementFeedRate`, `toInt()` fails and returns 0, so the 3000 is replaced by 0. If the file holds -200, the conversion succeeds and the property becomes -200. Neither is a speed at which a gantry can move.

The five float values have a different weak point. Text such as "12.5mm" fails to convert and becomes 0, which at construction happens to equal the initial value of these properties. The text "nan" or "inf", however, is a valid float for Qt's conversion, so it reaches the property unchanged. A position or distance like that spoils every calculation it enters, and formatted into a motion command it is no number that Grbl can read.

The damage also lasts. The file's opening comment says that the values are loaded at construction and written back at destruction, so a feed rate that was misread as 0 is stored as a proper 0 unless the user corrects it first. After that the file no longer looks damaged, and later starts load the 0 without any failed conversion. For this reason a check for failed conversion alone is not enough for the feed rate, and the sign has to be tested too.

I want one rule for these numbers: a stored value counts if it is usable, and otherwise the property keeps what it holds. The getters already supply the current value for a missing key, so that value is the natural fallback for an unusable one as well. During construction it is the member initialiser's value. If `loadSettings` is called again on a model in use, it is whatever the model holds at that moment, which is a better answer than a sudden zero.

The time-out block shows one way to write this, with a local `ok`, a local value and a conditional in the setter call. Repeating that for seven more numbers would bury the list of keys under conversion code, and a slip in one copy would be hard to spot. I prefer three small functions in the anonymous namespace: `storedInt`, `storedPositiveInt` and `storedFloat`. Each takes the settings, the key and the current value, so `loadSettings` stays one line per key.

`storedPositiveInt` builds on `storedInt` and adds only the test for a value above zero. `storedFloat` passes `ok` to `toFloat` and also asks `std::isfinite`, because a successful conversion does not rule out "nan" or "inf". That needs `<cmath>`, which is part of the standard library. All three can live in this file because they use nothing but `QSettings` and the standard library, so the class declaration stays as it is.

The serial port index gets the conversion check but no range check. A stored -1 loads as -1 today, and it probably stands for "no port selected" in a selection list, so rejecting it would change a value that may be legitimate. The upper end depends on which devices are plugged in, which the settings code cannot know. The port is also remembered by name, so the index is not the only record of the choice.

Positions and the relative distance keep their sign and have no size limit. Negative coordinates are normal in Grbl's machine space, and zero is an ordinary position, so neither can be treated as damage. A limit on size would need the travel of the connected machine, which this model does not hold. Finite is therefore the strongest condition that is correct for every machine. The feed rate likewise gets a lower bound and no upper one.

The time-out keeps its own block. On an unusable value it goes to `kDefaultExchangeTimeoutMs`, not to the current value. At construction both are 5000, but they differ if the model's time-out was changed before a second call of `loadSettings`. Moving it to `storedPositiveInt` would alter that case without need. I only reword its comment, so that nobody later merges the two in the belief that they are the same.

The two texts, the last G-code path and the port name, also stay as they are. `toString()` has no notion of a wrong number, and a path that no longer exists is a matter for whoever opens it. All keys keep their names as well, because `saveSettings` writes under the same ones and files from earlier runs must keep opening with the values they hold.

Two inputs show the difference on a freshly built model. With "fast" under `setManualMovementFeedRate`, the present lines give a feed rate of 0, while `storedPositiveInt` sees the failed conversion, gets 3000 back from `storedInt` and returns it. With "nan" under `setAbsolutePositionX`, the present lines store a NaN, while `storedFloat` finds that it is not finite and returns 0. A stored 1500 gives 1500 and a stored -12.5 gives -12.5, both before and after.

Three comments have to follow the behaviour. The one at the top of the file says only that a missing key leaves the default in place, and it should name unusable numbers too. The one in the constructor explains where the defaults come from, which now matters for more than missing keys. The one in `loadSettings` says outright that a failed conversion gives zero and that only the time-out checks for it, and that would become false.

A test should fill a settings object, call `loadSettings` on a model and read the getters. For the feed rate I would pin "fast", 0 and -200 as keeping the current value, and 1500 as being taken. For a float it should cover "nan", "inf" and a text that does not convert. The model should hold a non-zero position beforehand, because otherwise the old zero and the kept value look alike. An index of -1 should still load as -1, and a time-out of -1 should still give 5000.

@@ -2,13 +2,15 @@
  * Loads the persisted user values into the model's properties at construction and writes them back
  * at destruction, both inside one settings group, and turns Grbl alarm lines and error codes into
  * translated messages. Each stored value is read with the property's current value as its
- * fallback, so a missing key leaves the member initialiser's default in place. The status name
- * list fixes the index order that the status index and the colour tables in GrblStatusColors.h
- * share.
+ * fallback, so a missing key leaves the member initialiser's default in place. So does a stored
+ * number that cannot be used: one that does not convert, a position or distance that is not
+ * finite, or a feed rate or time-out that is not positive. The status name list fixes the index
+ * order that the status index and the colour tables in GrblStatusColors.h share.
  */
 #include "modules/portal/ModelAreaScanPortal.h"
 
 #include <QSettings>
+#include <cmath>
 
 #include "settings/AppSettings.h"
 #include "settings/ProgramSettings.h"
@@ -17,6 +19,36 @@
 // Load and save both open these names, so renaming either orphans the values already stored.
 constexpr const char *kSettingsApplication = "ModelAreaScanPortal";
 constexpr const char *kSettingsGroup = "AreaScanPortalSettings";
+
+// The functions below read one stored number each. `current` is the value the property holds; it
+// is returned when the key is missing and when the stored value cannot be used, so a damaged or
+// hand-edited entry never turns into a zero that nobody entered.
+
+// Any whole number can be used, negative ones included. For example, a stored "abc" gives
+// `current`, and a stored -1 gives -1.
+int storedInt(const QSettings &settings, const char *key, int current)
+{
+    bool ok = false;
+    const int stored = settings.value(key, current).toInt(&ok);
+    return ok ? stored : current;
+}
+
+// Only whole numbers above zero can be used. For example, with 3000 as `current`, a stored "abc",
+// 0 or -200 gives 3000, and a stored 1500 gives 1500.
+int storedPositiveInt(const QSettings &settings, const char *key, int current)
+{
+    const int stored = storedInt(settings, key, current);
+    return stored > 0 ? stored : current;
+}
+
+// Any finite number can be used, whatever its sign. The finite test is needed besides `ok`, because
+// the texts "nan" and "inf" convert successfully.
+float storedFloat(const QSettings &settings, const char *key, float current)
+{
+    bool ok = false;
+    const float stored = settings.value(key, current).toFloat(&ok);
+    return ok && std::isfinite(stored) ? stored : current;
+}
 } // namespace
 
 ModelAreaScanPortal::ModelAreaScanPortal(QObject *parent)
@@ -24,7 +56,8 @@
       m_statusNames({"Unknown", "Idle", "Alarm", "Run", "Home", "Hold:0", "Hold:1", "Queue", "Check", "Door", "Jog"})
 {
     // The properties are already built by their member initialisers, so the getters called inside
-    // `loadSettings` supply the defaults.
+    // `loadSettings` supply the defaults, for a missing key and for a stored number that cannot be
+    // used. Only an unusable time-out takes its default from the constant instead.
     vx::ProgramSettings settings(vx::kOrganisation, kSettingsApplication);
     settings.beginGroup(kSettingsGroup);
     loadSettings(settings);
@@ -46,18 +79,25 @@
 void ModelAreaScanPortal::loadSettings(QSettings &settings)
 {
     // Keys carry the setter names and must match `saveSettings` exactly. A missing key keeps the
-    // current value; for example, no stored feed rate keeps 3000. A stored value that does not
-    // convert gives QVariant's zero, and only the time-out checks for that.
+    // current value; for example, no stored feed rate keeps 3000. A stored number that cannot be
+    // used keeps it as well; the `stored...` functions above say which numbers can be used. The two
+    // texts take whatever is stored, and the time-out has its own check below.
     setLastGcodeFileLoadPath(settings.value("setLastGcodeFileLoadPath", getLastGcodeFileLoadPath()).toString());
-    setSelectedSerialPortIndex(settings.value("setSelectedSerialPortIndex", getSelectedSerialPortIndex()).toInt());
-    setManualMovementFeedRate(settings.value("setManualMovementFeedRate", getManualMovementFeedRate()).toInt());
-    setAbsolutePositionX(settings.value("setAbsolutePositionX", getAbsolutePositionX()).toFloat());
-    setAbsolutePositionY(settings.value("setAbsolutePositionY", getAbsolutePositionY()).toFloat());
-    setRelativeDistance(settings.value("setRelativeDistance", getRelativeDistance()).toFloat());
-    setResetZeroPositionX(settings.value("setResetZeroPositionX", getResetZeroPositionX()).toFloat());
-    setResetZeroPositionY(settings.value("setResetZeroPositionY", getResetZeroPositionY()).toFloat());
+    // The index is not checked against a range: which ports exist is not known here.
+    setSelectedSerialPortIndex(storedInt(settings, "setSelectedSerialPortIndex", getSelectedSerialPortIndex()));
+    // A feed rate of zero or less cannot move the machine.
+    setManualMovementFeedRate(storedPositiveInt(settings, "setManualMovementFeedRate", getManualMovementFeedRate()));
+    // Positions and the distance may be zero or negative; the machine's travel is not known here, so
+    // their size is not limited.
+    setAbsolutePositionX(storedFloat(settings, "setAbsolutePositionX", getAbsolutePositionX()));
+    setAbsolutePositionY(storedFloat(settings, "setAbsolutePositionY", getAbsolutePositionY()));
+    setRelativeDistance(storedFloat(settings, "setRelativeDistance", getRelativeDistance()));
+    setResetZeroPositionX(storedFloat(settings, "setResetZeroPositionX", getResetZeroPositionX()));
+    setResetZeroPositionY(storedFloat(settings, "setResetZeroPositionY", getResetZeroPositionY()));
     setSelectedSerialPortName(settings.value("setSelectedSerialPortName", getSelectedSerialPortName()).toString());
-    // A stored time-out that is not a positive number keeps the default.
+    // A stored time-out that is not a positive number gives the fixed default. It is not read with
+    // `storedPositiveInt`, because that would keep the current value, which may be another one when
+    // the settings are loaded again later.
     bool ok = false;
     const int timeout = settings.value("setExchangeTimeoutMs", getExchangeTimeoutMs()).toInt(&ok);
     // For example, a stored "abc" fails the conversion and a stored -1 fails the positive test;
